The benchmark's `--runs` option accepts arguments that are not proper counts: `10k` runs as 10, `1e3` as 1, and a number too large for an `int` has no defined result. It should refuse these with the usage message, so that figures are not taken over an unintended number of runs.

`main` reads the count with `std::atoi` and tests only that the result is greater than 0. `std::atoi` converts the leading digits and ignores whatever follows, so the test cannot tell a number from a text that merely begins with one. It also has no way to report overflow: the standard leaves the behaviour undefined when the value does not fit an `int`. For a benchmark this matters, because a mistyped count silently changes how much work its figures rest on.

With `--runs 1e3`, the present condition sees 1, which is greater than 0, and sets `runs` to 1 although the person meant a thousand. With the check I have in mind, conversion stops at the `e`, the text is not used up, and control reaches the existing `else` branch, which prints the usage line and returns 2. `--runs 3000000000` goes the same way, because the value is above `INT_MAX`. `--runs 20` still sets `runs` to 20.

I use `std::strtol` because it reports where conversion stopped and sets `errno` to `ERANGE` on overflow. `std::from_chars` would be shorter, but it rejects a leading plus sign or space, which `std::atoi` accepts today, and I see no reason to start refusing `+5`. Both the `errno` test and the comparison with `INT_MAX` are needed: where `long` is wider than `int`, a value can fit the first and not the second, and where they are equally wide only `errno` reveals the overflow. `errno` has to be cleared before the call, since `std::strtol` does not reset it on success.

The helper returns 0 for anything it refuses, so the condition in `main` keeps its shape and the usage text and exit code need no change. An empty argument converts to 0 and is refused, as are `0` and `-3`, just as now. A check from the command line should cover `10k`, `1e3`, an empty string, `0`, `2147483647` as the largest count accepted and `2147483648` as the first refused for its size where `int` has 32 bits.

@@ -16,7 +16,9 @@
 #include "texttable.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -259,14 +261,26 @@
     return text;
 }
 
+// The count that the whole text names, 0 when it names none from 1 to INT_MAX: "10k" is no
+// count, nor is a number too large for an int.
+int countOf(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return 0;
+    return int(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 5;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--runs") && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
-            runs = std::atoi(argv[++i]);
+        if (!std::strcmp(argv[i], "--runs") && i + 1 < argc && countOf(argv[i + 1]) > 0) {
+            runs = countOf(argv[++i]);
         } else {
             std::fprintf(stderr, "usage: %s [--runs N]\n", argv[0]);
             return 2;
